When a damaged history file cannot be renamed, for instance because another program holds it, later calculations are appended behind its damaged lines and reported as saved. The next load refuses the whole file, so those calculations are lost. A damaged file still in place should be neither added to nor replaced. Saving should try again to set it aside, and report failure until that works. Meanwhile `damagedPath()` should give the file's own path. Repeating the newest calculation after a failed save should also try the save again and report its outcome, not simply claim success.

The cause sits in `setAside`. It picks a free name, the file's own plus `.damaged` and, when that is taken, a number, and calls `QFile::rename`, but it acts only on success, by storing the target in `damagedPath_`. When the rename fails, nothing records it, and the damaged file keeps the name that saving uses. `load` has already set `rewriteNeeded_` to false by then, so the store is in the same state as after a clean start, except that a bad file is in the way.

The next `add` then makes the wrong choice. Suppose `calc-history.txt` contains one broken line, the rename is refused, and the user calculates `1+2` with the result `3`. `rewriteNeeded_` is false, `fileEntries_` is 0 and the file exists, so `whole` is false and the line goes through `append`. If that write succeeds, `add` returns true. But `readHistory` gives nothing when any whole line is wrong, so the next load rejects the file, and the new entry goes down with the old ones. The user has been told that the calculation is safe when it is not.

Setting `rewriteNeeded_` on a failed rename is not enough by itself. It would stop the appending, but `rewrite` would then replace the damaged file, which is the one thing that setting it aside is meant to prevent. A separate copy as a fallback gains little, because `QFile::rename` already tries to copy and remove when a plain rename fails. So the store has to remember that the damaged file is still there, and try to move it again before it writes.

`damagedPath_` can carry that state without a new member. If the rename fails, the damaged file is simply at `filePath()`, so storing that path is truthful, and it also tells a caller where the file is. Today such a caller gets an empty string, or a path left from an earlier load. `setAside` also sets `rewriteNeeded_` in this case, so `whole` becomes true and `add` goes to `rewrite`. There, `damagedPath_ == filePath()` means that another attempt is due, and if the two are still equal afterwards, `rewrite` returns false before it opens the `QSaveFile`. In memory-only mode both strings are empty and therefore equal, but `add` tests `folder_` before it saves, so the comparison does no harm there.

With the same example, adding `1+2` now returns false and leaves the damaged file as it was, while the entry stays in memory. If the lock is gone when the user calculates `4*5`, the rename succeeds, `damagedPath_` becomes the `.damaged` name, and the new file is written from all of `entries_`, so it holds both calculations. The second save makes good the first.

Two situations need care on the retry. Somebody may have moved or deleted the damaged file in the meantime, and then a rename would fail for ever because there is no source. `setAside` therefore checks first that the file exists, and clears `damagedPath_` if it does not. The file may also have been repaired before another `load`, so `load` forgets a path equal to `filePath()` and judges the file afresh. It keeps a path that names a file really set aside, as it does now.

The check for repeats in `add` would undermine this. After the failed save of `1+2`, pressing Enter again matches the newest entry and returns true at once, although the file does not hold it. When `wrote_` and `rewriteNeeded_` are both true, a save is still owed, so the repeat should call `rewrite` and return its result. It still adds no second entry. In the ordinary case, after a successful save, it returns true without touching the file, as today.

A test can put a damaged file in a folder without write permission on a POSIX system, where renaming fails but appending to the file would still work. It should check that `load` returns `Damaged`, that `damagedPath()` equals `filePath()`, that `add` and its repeat both return false, and that the bytes are unchanged. Once the permission is restored, another `add` should return true, with the old bytes under the `.damaged` name and both entries in the new file. The cost is that nothing is saved while the file cannot be moved, but that is now reported.

@@ -28,6 +28,9 @@
     dropped_ = 0;
     fileEntries_ = 0;
     rewriteNeeded_ = false;
+    // A damaged file that was left in its place is judged afresh.
+    if (damagedPath_ == filePath())
+        damagedPath_.clear();
     QFile file(filePath());
     if (folder_.isEmpty() || !file.exists())
         return LoadResult::Fresh;
@@ -51,12 +54,21 @@
 
 void HistoryStore::setAside()
 {
-    const QString base = filePath() + QStringLiteral(".damaged");
+    const QString path = filePath();
+    // On a later try the file may be gone already: then nothing is in the way any more.
+    if (!QFile::exists(path)) {
+        damagedPath_.clear();
+        return;
+    }
+    const QString base = path + QStringLiteral(".damaged");
     QString target = base;
     for (int n = 2; QFile::exists(target); ++n)
         target = base + QString::number(n);
-    if (QFile::rename(filePath(), target))
-        damagedPath_ = target;
+    // A file that cannot be renamed (another program holds it, say) stays where it is, and
+    // damagedPath_ says so: rewrite() tries again before it writes anything.
+    const bool moved = QFile::rename(path, target);
+    damagedPath_ = moved ? target : path;
+    rewriteNeeded_ = !moved;
 }
 
 bool HistoryStore::add(Entry entry)
@@ -65,8 +77,11 @@
     // is already the newest line: a second copy would only push older ones out.
     if (!entries_.empty()) {
         const Entry &last = entries_.back();
-        if (last.kind == entry.kind && last.input == entry.input && last.result == entry.result && last.unit == entry.unit)
-            return true;
+        const bool repeated = last.kind == entry.kind && last.input == entry.input && last.result == entry.result
+                              && last.unit == entry.unit;
+        // After a failed save the file may still lack that line: the repeat is another try.
+        if (repeated)
+            return wrote_ && rewriteNeeded_ ? rewrite() : true;
     }
     entries_.push_back(std::move(entry));
     Change change{Change::Kind::Added, 0};
@@ -75,6 +90,8 @@
     bool saved = true;
     if (!folder_.isEmpty()) {
         wrote_ = true;
+        // Never append behind a cut-short or damaged line: the next load would refuse the
+        // whole file, the new line included.
         const bool whole = rewriteNeeded_ || fileEntries_ >= static_cast<std::size_t>(kCompactAt)
                            || !QFile::exists(filePath()); // a new file starts with its header
         saved = whole ? rewrite() : append(entries_.back());
@@ -108,6 +125,11 @@
 bool HistoryStore::rewrite()
 {
     QDir().mkpath(folder_);
+    // A damaged file still in its place is not written over: it has to be set aside first.
+    if (damagedPath_ == filePath())
+        setAside();
+    if (damagedPath_ == filePath())
+        return false; // rewriteNeeded_ stays set: the next save tries again
     QSaveFile file(filePath());
     if (file.open(QIODevice::WriteOnly) && file.write(writeHistory({entries_.begin(), entries_.end()})) >= 0 && file.commit()) {
         fileEntries_ = entries_.size();
